The Build dialog tests repeat the same steps by hand. Cancelling the open dialog, or loading a file whose request is not checked, takes a scripted file dialog, an answer and a load call each time. The check of a single exclamation box and the lookup of the line list are each written out twice, and the line number and status are compared separately even where a test checks both at one moment. This hides what each test is about. Please remove this repetition so that the tests read as operator actions and results, with every present check still made.

These tests drive the Build dialog through scripted answers, and the scripts take up more room than the behaviour they check. Cancelling the open dialog, loading an empty file, loading the overlong file, loading the steps file and loading the targets file all do the same thing. Each constructs a ScriptedFileDialogs, queues one answer and calls loadFile on the dialog. Only the answer differs: a path in four cases and std::nullopt in the Cancel case.

The other repetitions are smaller but of the same sort. Two tests check that exactly one message box was recorded, that its caption is the expected one and that its flags equal MB_ICONEXCLAMATION. The same two tests look up the line list with the same qobject_cast around platform::item. The first test also reads ctl::lineNumber and ctl::status together at four moments and spends two assertions on each pair.

I want the shared steps to live in the fixture, because it is the natural home for things that several of its tests do. A helper called chooseFile takes the dialog and an optional path, installs the script, queues the answer and loads. Its parameter has the same optional type that ScriptedFileDialogs::answer takes, so Cancel needs no second helper. A test then says chooseFile(dialog, std::nullopt) or chooseFile(dialog, path), and the braces that only limited the script's lifetime disappear.

The first load in the first test should not go through that helper. Its block inspects the recorded request, including the filters, the default extension and the initial folder, so it needs the script object after the load. I could return the records from the helper to serve this case as well, but every other caller would ignore them. It is clearer to leave that one script written out where its details are the subject of the test.

The lifetime of the script deserves attention. ScriptedFileDialogs installs its responder while it exists, and its destructor fails the test when answers are left over. In the steps and targets tests the object currently lives until the end of the enclosing block, whereas in chooseFile it ends as soon as loadFile returns. An unused answer is therefore reported right at the load. The cost is that a file dialog opened later in those tests would no longer meet the script, but both go on to line changes after the load and probably open no further file dialog.

In the overlong-file test the message box script has to outlive the load, because the box appears while the file is being read and its record is checked afterwards. I keep boxes as a local of the test and queue its answer before calling chooseFile. File dialogs and message boxes have separate responders in the platform headers, so nesting the short-lived file script inside the longer-lived box script should not disturb either one.

For the box checks, a helper called expectOneWarning takes the box script and the caption. It keeps the ASSERT on the record count ahead of the two reads of element 0, so an empty record list still cannot be indexed. An ASSERT inside a helper leaves only the helper and not the test, which is acceptable here because what follows in both tests looks at the list and the dialog, never at the box records. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call.

The line number and status are read together by lineAndStatus, which joins the two texts with a blank. After the first file is loaded, the present assertions compare "1" and then "TEXT", and the new one compares "1 TEXT". If the status wrongly read "OFF", today the first assertion passes and the second reports only the status. With the joined text the comparison fails as "1 OFF" against "1 TEXT", so the message shows which line the wrong status belongs to. Neither value is checked less strictly, since both texts must still match in full.

The same helper covers the freshly opened dialog, which must show "0 TEXT", the picked GOTO line, which must show "2 OFF", and the empty file, which must show "1 TEXT". Places that check only one of the two controls stay as they are. The status after Cancel is one of them, and so is the status of the overlong file. Adding a line number there would introduce a new expectation, and this work is meant to restate the present ones.

I considered a general shorthand for reading any control of the dialog, but that would merely rename platform::itemText and touch many lines without removing a step. I also considered a helper that writes a file and loads it in one call. The overlong-file test needs the path again for the window title, and Cancel has no file at all, so such a helper would fit fewer of the cases than one that takes the path.

The line list lookup becomes lineList, which returns the pointer and asserts nothing. The first test keeps its ASSERT_NE against nullptr, because it goes on to use the list many times. The overlong-file test reads only the count, so it can call the lookup directly in that assertion. It dereferences the pointer without a null check today, and that does not change.

One small difference in order remains: for the empty file, writeFile now runs before the script is constructed, because its result is an argument of chooseFile. Writing a temporary file does not involve the file dialog, so this has no effect on the outcome. No new test is needed, since the existing assertions are what has to keep passing. The helpers use types that the included support headers already declare, so the includes can stay as they are.

@@ -69,6 +69,31 @@
     dispatchButtons(buttons, sample, settings);
   }
 
+  // "File..." with path chosen in the open dialog; std::nullopt is Cancel.
+  static void chooseFile(build::BuildModeDialog& dialog, const std::optional<QString>& path) {
+    testsupport::ScriptedFileDialogs files;
+    files.answer(path);
+    dialog.loadFile();
+  }
+
+  // The one box shown is an exclamation box with OK and this caption.
+  static void expectOneWarning(const testsupport::ScriptedMessageBoxes& boxes,
+                               const QString& caption) {
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].caption, caption);
+    EXPECT_EQ(boxes.records()[0].flags, platform::MB_ICONEXCLAMATION);
+  }
+
+  static QListWidget* lineList(build::BuildModeDialog& dialog) {
+    return qobject_cast<QListWidget*>(platform::item(&dialog, ctl::lineList));
+  }
+
+  // The line number and the status, joined by a blank: "1 TEXT".
+  static QString lineAndStatus(build::BuildModeDialog& dialog) {
+    return platform::itemText(&dialog, ctl::lineNumber) + " " +
+           platform::itemText(&dialog, ctl::status);
+  }
+
   QTemporaryDir dir;
   SettingsRecord settings;
   PositionSample sample;
@@ -83,8 +108,7 @@
   const QString path = writeFile("part.acl", "PARTNO P7\r\nGOTO/1,2,3,0,0,-1\r\nEND\r\nFINI\r\n");
   build::BuildModeDialog dialog(nullptr, context());
   ASSERT_TRUE(dialog.started());
-  EXPECT_EQ(platform::itemText(&dialog, ctl::status), "TEXT");
-  EXPECT_EQ(platform::itemText(&dialog, ctl::lineNumber), "0");
+  EXPECT_EQ(lineAndStatus(dialog), "0 TEXT");
   EXPECT_EQ(platform::itemText(&dialog, ctl::toleranceXyz), "0.010000");
 
   const QString missing = dir.filePath("gone.acl");
@@ -102,46 +126,33 @@
     EXPECT_EQ(request.filters, QStringList{"Acl Files(*.acl)"});
     EXPECT_EQ(request.defaultExtension, "ACL");
     EXPECT_EQ(request.initialFolder, "/data/parts");
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].caption, "Input File");
-    EXPECT_EQ(boxes.records()[0].flags, platform::MB_ICONEXCLAMATION);
-  }
-  auto* list = qobject_cast<QListWidget*>(platform::item(&dialog, ctl::lineList));
+    expectOneWarning(boxes, "Input File");
+  }
+  auto* list = lineList(dialog);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(1)->text(), "GOTO/1,2,3,0,0,-1");
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(dialog.windowTitle(), "Build - " + path);
-  EXPECT_EQ(platform::itemText(&dialog, ctl::lineNumber), "1");
-  EXPECT_EQ(platform::itemText(&dialog, ctl::status), "TEXT");
+  EXPECT_EQ(lineAndStatus(dialog), "1 TEXT");
 
   // The operator picks the GOTO line in the list.
   list->setCurrentRow(1);
-  EXPECT_EQ(platform::itemText(&dialog, ctl::lineNumber), "2");
   EXPECT_TRUE(dialog.buildState().targetValid);
-  EXPECT_EQ(platform::itemText(&dialog, ctl::status), "OFF");
+  EXPECT_EQ(lineAndStatus(dialog), "2 OFF");
   sample.x = 1, sample.y = 2, sample.z = 3, sample.k = 1;
   dialog.tick();
   EXPECT_EQ(platform::itemText(&dialog, ctl::status), "ON");
 
   // Cancel in the open dialog keeps the file.
-  {
-    testsupport::ScriptedFileDialogs files;
-    files.answer(std::nullopt);
-    dialog.loadFile();
-  }
+  chooseFile(dialog, std::nullopt);
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(platform::itemText(&dialog, ctl::status), "ON");
 
   // An empty file: no lines, line number 1, "TEXT".
-  {
-    testsupport::ScriptedFileDialogs files;
-    files.answer(writeFile("empty.acl", ""));
-    dialog.loadFile();
-  }
+  chooseFile(dialog, writeFile("empty.acl", ""));
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(platform::itemText(&dialog, ctl::lineNumber), "1");
-  EXPECT_EQ(platform::itemText(&dialog, ctl::status), "TEXT");
+  EXPECT_EQ(lineAndStatus(dialog), "1 TEXT");
 }
 
 TEST_F(BuildDialogTest, AFullListSaysSoAndKeepsTheLinesRead) {
@@ -149,17 +160,12 @@
   for (int i = 0; i < build::kMaxListEntries + 10; ++i) bytes += "GOTO/1,2,3,0,0,-1\r\n";
   const QString path = writeFile("long.acl", bytes);
   build::BuildModeDialog dialog(nullptr, context());
-  testsupport::ScriptedFileDialogs files;
   testsupport::ScriptedMessageBoxes boxes;
-  files.answer(path);
   boxes.answer(platform::IDOK,
                "Due to memory limits, only a\nlimited number of lines\ncan be displayed.");
-  dialog.loadFile();
-  ASSERT_EQ(boxes.records().size(), 1u);
-  EXPECT_EQ(boxes.records()[0].caption, "Error");  // no caption of its own
-  EXPECT_EQ(boxes.records()[0].flags, platform::MB_ICONEXCLAMATION);
-  auto* list = qobject_cast<QListWidget*>(platform::item(&dialog, ctl::lineList));
-  EXPECT_EQ(list->count(), build::kMaxListEntries);
+  chooseFile(dialog, path);
+  expectOneWarning(boxes, "Error");  // no caption of its own
+  EXPECT_EQ(lineList(dialog)->count(), build::kMaxListEntries);
   EXPECT_EQ(platform::itemText(&dialog, ctl::status), "OFF");
   EXPECT_EQ(dialog.windowTitle(), "Build - " + path);
 }
@@ -219,9 +225,7 @@
   {
     build::BuildModeDialog dialog(nullptr, context());
     EXPECT_TRUE(buttons.isCurrent(&dialog));
-    testsupport::ScriptedFileDialogs files;
-    files.answer(path);
-    dialog.loadFile();
+    chooseFile(dialog, path);
     ASSERT_EQ(dialog.buildState().currentLine, 0);
 
     // FRONT goes down: one step; the refresh ticks that follow while it is
@@ -265,9 +269,7 @@
   const std::vector<Six> both = {Six{1, 0, 0, 0, 0, -1}, Six{2, 3, 4, 0, 1, 0}};
   {
     build::BuildModeDialog dialog(nullptr, withView);
-    testsupport::ScriptedFileDialogs files;
-    files.answer(path);
-    dialog.loadFile();
+    chooseFile(dialog, path);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(both, 0));
     const std::size_t count = told.size();
